The advice about an opponent's instant misjudges the creature it is aimed at. When the opponent's damage spell or CD_FALARSAR targets a creature that isn't the learner's, the learner can still be told to save it. An opponent's pump or heal is answered without checking whose creature it is or whether it is leaving play, and damage already marked on it is ignored, so an easy kill is missed. Rescue advice should concern only the learner's creatures in play. Advice to destroy the target should concern only the opponent's creatures in play and count their marked damage. Misleading hints teach beginners the wrong play.

The advice for an opponent's instant depends on two facts about the target: whose creature it is, and how close to death it is. The present code reads both unevenly. `DamageInstant` checks that the target is neither held nor leaving, but never asks who owns it. `PumpOrHeal` checks only for null. The CD_FALARSAR case checks nothing about the target and only asks whether the learner can afford CD_ESKARMAR.

The ownership gap gives wrong advice in a concrete case. Suppose the opponent aims a damage instant at a creature on its own side, and the learner can afford CD_ESKARMAR. The branch in `DamageInstant` accepts the target because it is in play, and returns advice 25 with that creature's name. The learner is told to save a creature they would be glad to lose. The same happens with CD_FALARSAR, and with no card target at all it passes null to `ActorName`, so the sentence probably has a hole where the name should be.

`PumpOrHeal` has the mirrored problem. Its advice names a learner damage card to use on the target, which only makes sense when the target belongs to the opponent. A target on the learner's side would today produce advice to destroy the learner's own creature. A target already on its way out would also still get the advice, although spending a card on it is a waste.

The second gap in `PumpOrHeal` is marked damage. It compares toughness plus shields with 2 for CD_SAVOTNEL and 4 for CD_VORENTON, and its own comment says that damage already marked is ignored. Yet a wounded creature is a very natural target for a heal, so the check is weakest in the situation where the advice would teach the most.

Take an opponent's creature with toughness 4, no shields and 2 damage marked, while the learner can afford only CD_SAVOTNEL. Under the present lines the value is 4, the test against 2 fails, and there is no advice. Under the new lines `ToughnessLeft` gives 4 + 0 - 2 = 2, which is within `SAVOTNEL_REACH`, so advice 27 appears with that card. If the learner can afford both cards, the choice also changes from CD_VORENTON to CD_SAVOTNEL, which is enough to do the job.

I count marked damage here but not pending damage. The learner's answer goes on top of the opponent's instant and should resolve before it, while pending damage has not landed yet. Counting it would promise a kill that the learner's card does not make by itself. In the rescue calculation the opposite holds: the question is what is left when everything has landed, so pending damage and the damage of the spell itself are both subtracted there.

That difference is why `ToughnessLeft` covers just toughness, shields and marked damage, and leaves pending damage to its caller. `CardActor` offers `GetRemainingToughness`, which is close to what I need, but its result never goes below 0. The rescue calculation needs the negative values, because a creature short by 1 can be saved by an answer worth 3, while one short by 3 cannot. One small unclamped helper serves both functions.

For ownership I use one predicate, `StandsOnSide`, which takes the card and the expected owner. It combines null, owner, held and leaving, so the three places that care about the target ask the same question with a different side. Adding an owner comparison to each existing condition would fix the damage branch, but it would leave the pump and CD_FALARSAR cases with different ideas of what counts as in play. That unevenness is the cause of the problem.

The rescue window deserves the same care. Today `left > -3 && left <= 0` is written twice, once for CD_WENORTH and once for CD_PRAUNRIK, and the 3 in it is not tied to anything. `Rescues` states the rule directly: the creature would die, and the answer's amount brings it back above zero. With `HEAL_AMOUNT` and `PUMP_AMOUNT` both 3, it accepts exactly -2, -1 and 0, so a learner's creature gets the same decision as before.

As a check, a learner's creature with toughness 2, no shields and no damage, hit by a 3-damage instant, has `left` at -1 under both the old and the new lines. If the learner cannot afford CD_ESKARMAR but can afford CD_WENORTH, advice 23 is given both times. With 5 damage instead, `left` is -3, and -3 + 3 is not above zero, so neither CD_WENORTH nor CD_PRAUNRIK is suggested. CD_ESKARMAR keeps its place at the front and is still suggested whatever the value of `left`.

I move the CD_ESKARMAR check with its number and text key into `EskarmarRescue`, because the damage and CD_FALARSAR cases both need it. The CD_FALARSAR case then returns whatever that function gives for a learner's creature in play, and falls through to no advice for any other target. In `DamageInstant`, a target that fails `StandsOnSide` goes on to the test for a spell aimed at the learner, as a held or leaving target does today. For a spell aimed at an opponent's creature, the player target is probably null, so no advice results.

One edge case stays deliberately simple. If marked damage already equals or exceeds toughness plus shields, `ToughnessLeft` is zero or negative and passes both reach tests. A creature in that state should normally have left play or be leaving, and the leaving check covers the latter. A lower bound would change the result for small creatures that get the advice today, without a clear benefit to the learner.

The signature of `AdviseOpponentInstant` is unchanged, and its caller among the general advice treats an empty result as a sign to go on. Fewer wrong answers here therefore leave room for later advice. One thing needs checking in the tests: a new `CardActor` has owner 0, which is the human player. A test that exercises the pump or heal advice must give its target to `PLAYER_CPU`; the existing cases probably do so already, since the advice is about the opponent's creature.

Tests should pin down the owner in both directions. A damage instant and a CD_FALARSAR aimed at an opponent's creature give no advice even with CD_ESKARMAR affordable, and the same spells aimed at a learner's creature still give number 25. A pump aimed at a learner's creature, or at an opponent's creature that is leaving, gives nothing. The wounded example with toughness 4 and damage 2 should give 27 naming CD_SAVOTNEL as the third argument, while the same creature with 2 pending damage and none marked should give nothing if CD_SAVOTNEL is the only card the learner can afford. The values -3, -2, 0 and 1 for `left` cover the rescue boundaries.

@@ -11,9 +11,14 @@
 
 // Height of every box built through InstantAdvice.
 constexpr int INSTANT_BOX_HEIGHT = 180;
-// Life a CD_WENORTH heal is counted as giving. It is also put into the heal advice as its second
-// argument.
+// What a CD_WENORTH is counted as giving, to the learner or to a creature. It is also put into the
+// heal advice as its second argument.
 constexpr int HEAL_AMOUNT = 3;
+// Toughness a CD_PRAUNRIK is counted as giving.
+constexpr int PUMP_AMOUNT = 3;
+// The most toughness left that a CD_SAVOTNEL and a CD_VORENTON are counted as destroying.
+constexpr int SAVOTNEL_REACH = 2;
+constexpr int VORENTON_REACH = 4;
 
 // Builds advice with the given number and text key, and without an OK button of its own. The
 // argument list stays empty when arg is empty, so keys that take no argument get none.
@@ -29,11 +34,37 @@
     return a;
 }
 
+// Whether the card is in play on the given side, neither held nor leaving. Null is on no side.
+bool StandsOnSide(const CardActor* card, int owner)
+{
+    return card != nullptr && card->GetOwner() == owner && !card->IsHeld() && card->IsNotLeaving();
+}
+
+// Toughness and shields less the damage already marked. Pending damage is left to the caller.
+int ToughnessLeft(const CardActor& creature)
+{
+    return creature.GetStats().toughness + creature.GetShields() - creature.GetDamage();
+}
+
 // Damage of the spell's effect, or 0 when the card has none, so such a spell never counts as
 // lethal below.
 int Damage(const CardActor& spell)
 {
     return spell.GetSpellEffect() != nullptr ? spell.GetSpellEffect()->damageAmt : 0;
+}
+
+// Whether an answer worth amount saves a creature that would otherwise end with left, zero or less.
+bool Rescues(int amount, int left)
+{
+    return left <= 0 && left + amount > 0;
+}
+
+// The advice to save the learner's creature with CD_ESKARMAR, or none when it cannot be afforded.
+AdviceChoice EskarmarRescue(const CardActor& creature)
+{
+    if (AffordableLearnerCard(CD_ESKARMAR) == nullptr)
+        return std::nullopt;
+    return InstantAdvice(25, u"ONL_EskarmarSavesCreature", ActorName(&creature));
 }
 
 // The learner's life plus damage prevention. The advice treats the learner as surviving while
@@ -44,25 +75,27 @@
     return human.GetLife() + human.m_PreventDamage;
 }
 
-AdviceChoice DamageInstant(const CardActor& instant, CardActor* target, const Actor* player)
+// The answer to a damage spell aimed at a creature of the learner.
+AdviceChoice SaveCreature(const CardActor& instant, const CardActor& creature)
 {
-    if (target != nullptr && !target->IsHeld() && target->IsNotLeaving()) {
-        // left is the toughness and shields still standing once all damage lands. For example,
-        // toughness 2, no shields, no damage yet and a 3-damage spell give left -1. That lies in
-        // the -2..0 window where the CD_WENORTH and CD_PRAUNRIK advice is given. CD_ESKARMAR is
-        // checked first and needs no window. A left of 1 means the creature lives and gets no
-        // advice.
-        const int left = target->GetStats().toughness + target->GetShields() -
-                         (target->GetDamage() + target->GetPendingDamage() + Damage(instant));
-        const std::u16string name = ActorName(target);
-        if (AffordableLearnerCard(CD_ESKARMAR) != nullptr)
-            return InstantAdvice(25, u"ONL_EskarmarSavesCreature", name);
-        if (AffordableLearnerCard(CD_WENORTH) != nullptr && left > -3 && left <= 0)
-            return InstantAdvice(23, u"ONL_WenorthSavesCreature", name);
-        if (AffordableLearnerCard(CD_PRAUNRIK) != nullptr && left > -3 && left <= 0)
-            return InstantAdvice(24, u"ONL_PraunrikSavesCreature", name);
-        return std::nullopt;
-    }
+    // CD_ESKARMAR is checked first and is advised whatever the damage.
+    if (AdviceChoice rescue = EskarmarRescue(creature))
+        return rescue;
+    // left is the toughness and shields still standing once all damage lands. For example,
+    // toughness 2, no shields, no damage yet and a 3-damage spell give left -1, which an answer
+    // worth 3 makes good. A left of 1 means the creature lives without CD_WENORTH or CD_PRAUNRIK.
+    const int left = ToughnessLeft(creature) - creature.GetPendingDamage() - Damage(instant);
+    if (AffordableLearnerCard(CD_WENORTH) != nullptr && Rescues(HEAL_AMOUNT, left))
+        return InstantAdvice(23, u"ONL_WenorthSavesCreature", ActorName(&creature));
+    if (AffordableLearnerCard(CD_PRAUNRIK) != nullptr && Rescues(PUMP_AMOUNT, left))
+        return InstantAdvice(24, u"ONL_PraunrikSavesCreature", ActorName(&creature));
+    return std::nullopt;
+}
+
+AdviceChoice DamageInstant(const CardActor& instant, const CardActor* target, const Actor* player)
+{
+    if (StandsOnSide(target, PLAYER_HUMAN))
+        return SaveCreature(instant, *target);
     // A spell aimed at the learner gets heal advice only if the heal keeps the learner alive. For
     // example, life 2, no prevention and 4 damage give 2 + 3 - 4 = 1, which is above 0, so the
     // advice is given.
@@ -77,19 +110,25 @@
     return std::nullopt;
 }
 
-// Picks a learner damage card by the target's toughness plus shields, ignoring damage already
-// marked. CD_SAVOTNEL is chosen up to 2, else CD_VORENTON up to 4. A total of 5 or more gets no
-// advice.
+// The learner's damage card that destroys the creature as it stands now, or null. CD_SAVOTNEL is
+// preferred where it is enough. Pending damage does not count: it has not landed when the learner's
+// answer resolves.
+const CardActor* FinishingCard(const CardActor& creature)
+{
+    const int left = ToughnessLeft(creature);
+    if (const CardActor* c = AffordableLearnerCard(CD_SAVOTNEL); c != nullptr && left <= SAVOTNEL_REACH)
+        return c;
+    if (const CardActor* c = AffordableLearnerCard(CD_VORENTON); c != nullptr && left <= VORENTON_REACH)
+        return c;
+    return nullptr;
+}
+
+// Advises destroying the opponent's creature before the pump or heal reaches it.
 AdviceChoice PumpOrHeal(const CardActor& instant, const CardActor* target)
 {
-    if (target == nullptr)
+    if (!StandsOnSide(target, PLAYER_CPU))
         return std::nullopt;
-    const int toughness = target->GetStats().toughness + target->GetShields();
-    const CardActor* damage = nullptr;
-    if (const CardActor* c = AffordableLearnerCard(CD_SAVOTNEL); c != nullptr && toughness <= 2)
-        damage = c;
-    else if (const CardActor* v = AffordableLearnerCard(CD_VORENTON); v != nullptr && toughness <= 4)
-        damage = v;
+    const CardActor* const damage = FinishingCard(*target);
     if (damage == nullptr)
         return std::nullopt;
     // Arguments in order: the opponent's instant, its target, then the learner's damage card.
@@ -103,7 +142,8 @@
 
 // Only a CPU-owned instant that was just cast, is in play and not held, and sits on top with
 // controller 2 is advised on. The learner must also be neither preparing a card nor paying. The
-// instant's card id then picks the advice.
+// instant's card id then picks the advice. Advice to save a creature needs one of the learner's in
+// play, and advice to destroy the target needs one of the opponent's.
 AdviceChoice AdviseOpponentInstant(const AdviceSituation& s, OnlineAdvisorState& /*m*/)
 {
     const CardActor* const instant = s.topCard;
@@ -111,9 +151,9 @@
         instant->GetCardType() != CT_INSTANT || !IsJustCast(*instant) || !instant->IsNotLeaving() ||
         instant->IsHeld() || s.topController != 2)
         return std::nullopt;
-    // The target may be an actor that is not a card; the cast then gives null, which the helpers
-    // treat as no target.
-    auto* const target = dynamic_cast<CardActor*>(s.topTargetCard);
+    // The target may be an actor that is not a card; the cast then gives null, which StandsOnSide
+    // places on neither side.
+    const auto* const target = dynamic_cast<const CardActor*>(s.topTargetCard);
     switch (instant->GetId()) {
     case CD_SAVOTNEL:
     case CD_VORENTON:
@@ -132,9 +172,10 @@
             return InstantAdvice(101, u"ONL_OppEskarmar", {});
         return InstantAdvice(101, u"ONL_OppEskarmar_Own", ActorName(target));
     case CD_FALARSAR:
-        // A CD_FALARSAR is answered only when the learner can afford CD_ESKARMAR.
-        if (AffordableLearnerCard(CD_ESKARMAR) != nullptr)
-            return InstantAdvice(25, u"ONL_EskarmarSavesCreature", ActorName(target));
+        // A CD_FALARSAR is answered only when it is aimed at a learner's creature in play and the
+        // learner can afford CD_ESKARMAR.
+        if (StandsOnSide(target, PLAYER_HUMAN))
+            return EskarmarRescue(*target);
         return std::nullopt;
     default:
         return std::nullopt;
